The "time/iter" benchmarks of the Mandelbrot formula cover views where many pixels escape early, so per-pixel overhead blurs the figure. Add double and extended measurements over pixels that all run to the iteration limit, so that a change in the loop itself stands out.

The header describes "time/iter" as the time per iteration over two sets of pixels: M-full at 1920 x 1080, and every eighth row and column of re -2.5 .. 1, im -1 .. 1. Both contain large areas outside the set. Setting up a pixel and entering and leaving the routine costs roughly a fixed time p, so a pixel with n iterations adds about p/n to each of them. Where n is small, the reported figure is as much about the pixel as about the loop, and a small gain or loss in the loop code is hard to separate from a change in entry or exit code.

The file already isolates the opposite end, with a formula whose bailout ends the loop at once and a "time/pixel" counter. What is missing is a view where the loop dominates. I could subtract that pixel cost from the existing numbers, but it comes from a different formula and would only be an estimate. Changing the existing views would break comparison with earlier results. A separate view inside the set, run through the same Mandelbrot helper, leaves the current benchmarks alone and keeps the counter's meaning.

The view is re -0.16 .. 0.16, im -0.09 .. 0.09. Its corner has |c| of about 0.184, which is below 1/4, and with |c| below 1/4 and |z| at most 1/2, sqr(z) + c stays below 1/2. No pixel can therefore reach a bailout of the usual size, which the corpus formula probably has. By contrast, a pixel near -2.5 + 1i in the present view has a squared modulus of about 7.25 and escapes almost immediately, so its few iterations carry all of p. In the new view each iteration carries about p/1000.

A step of 8 gives 240 x 135 = 32400 pixels, or about 32.4 million iterations per pass at the limit of 1000, which keeps a pass short. Double and extended both get an entry because the other Mandelbrot measurements come in that pair. When it first runs, it is worth checking that the iteration total matches that product, since this confirms that no pixel left the loop early.

@@ -2,8 +2,10 @@
 // through the formula object with colorings that have no code, over every pixel of M-full (1920 x 1080, 1000
 // iterations, periodicity off), and over the pixels of the compiler's BM_MandelbrotFromText... (every eighth row
 // and column of re -2.5 .. 1, im -1 .. 1), which measure the same loop assembled by the compiler's test double;
-// the same with an outside coloring whose loop code is inlined; and what colorings with INIT and FINAL code add
-// to a pixel, with a formula whose bailout ends the loop at once ("time/pixel").
+// the same with an outside coloring whose loop code is inlined; the loop without coloring code over pixels inside
+// the set, which all run to the iteration limit, so that the cost of a pixel hardly shows in the time per iteration;
+// and what colorings with INIT and FINAL code add to a pixel, with a formula whose bailout ends the loop at once
+// ("time/pixel").
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,19 @@
 BENCHMARK(BM_FormulaMandelbrotLoopColoringDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormulaMandelbrotLoopColoringExtended)->Unit(benchmark::kMillisecond);
 
+// Pixels that never escape: |c| is below 1/4 in the whole view, which keeps |z| below 1/2.
+constexpr testing::TGridView kInteriorView{-0.16L, 0.16L, -0.09L, 0.09L};
+constexpr std::int32_t kInteriorStep = 8;
+
+void BM_FormulaMandelbrotInteriorDouble(benchmark::State& state) {
+  Mandelbrot(state, fpDouble, nullptr, kInteriorView, kInteriorStep);
+}
+void BM_FormulaMandelbrotInteriorExtended(benchmark::State& state) {
+  Mandelbrot(state, fpExtended, nullptr, kInteriorView, kInteriorStep);
+}
+BENCHMARK(BM_FormulaMandelbrotInteriorDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaMandelbrotInteriorExtended)->Unit(benchmark::kMillisecond);
+
 // Colorings: 0 without code, 1 the outside one with INIT and FINAL code, 2 both.
 void PixelWithColorings(benchmark::State& state, TFloatPrecision precision) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
